The PC-runtime setting and the display list are each taken from the lowest-id record of their kind, even when that record is useless. An empty record is filed under id 0, so it hides a good one, and the project then runs without its runtime settings or its displays. Use the first PC-runtime setting that is complete, and the first display setting whose first display is complete. When none qualifies, behave as today. A record with data should also replace an empty one of the same kind and id. Projects with one record per kind must see no difference.

ParseNimWinInfo asks for GetEtcDevSetting(ETCDEV_NIMWIN, 0), and ParseDisplayInfo asks for GetEtcDevSetting(ETCDEV_DISPLAY, 0). Index 0 is the setting with the lowest key of that kind, because m_etcDevSettings is a std::map keyed by kind and id. Neither function looks any further. If that one setting has no data, ParseNimWinInfo leaves the block as Cleared() made it apart from the kParsed mark, and ParseDisplayInfo returns without adding a display.

This matters because of how empty records are filed. The comment on _CreateEtcDevSetting says that an empty record keeps no data, that its key gets id 0, and that it is still listed. Id 0 is the lowest id there is, so an empty record of kind 6 or 7 always sorts in front of every real setting of its kind with a higher id, wherever it stands in the file. One empty record is therefore enough to hide a good one.

There is a second way to lose data. ParseSpecialDevConnInfo stores settings with try_emplace, which keeps whatever already occupies the key. If an empty record comes first and a record with data and id 0 follows, the second one is discarded. Choosing better among the stored settings cannot help there, because the good one was never stored. The place that stores the settings has to change as well.

For storage, I take a reference to the map's slot for the key and fill it when it is vacant or when its setting has a null GetBufferData(). A setting with data is never displaced, so two records with data and the same key still resolve to the first. The number of entries per kind does not change either, since a replacement reuses the key. The rule applies to kinds 2 to 7 alike, which is right, because an empty setting is of no use to a reader of any kind.

For selection, I want one helper that walks the settings of a kind in id order and returns the first that a check accepts. If no setting passes, it returns the first of the kind. That fallback makes the change safe: a project with a single damaged setting hands the same setting to the same code as today, so whatever that code does with damaged data, including a debug line, still happens. If the kind has no setting at all, the result is null, which both callers already test for.

The helper could call GetEtcDevSetting with a rising index, but that function takes an index and probably walks from the start of the kind on every call, so a file with thousands of bad records would cost quadratic time. Iterating the map from lower_bound visits each setting once. Passing the map to a file-local function also avoids a new member, so the class declaration stays as it is.

The check for a PC-runtime setting has to agree with the decoder about what complete means. It seeks to kNimWinFlags, skips the flags and four values, which are 20 bytes, and then skips five texts, each with a 16-bit byte length in front. ByteReader stays failed after the first short read, so one Ok() at the end is enough. The smallest setting that passes has 34 bytes: 4 before the flags, 20 of numbers and five zero lengths. I considered moving the whole decoder into a function that reports success, but that would relocate code that works, only to avoid a few skips.

For displays, a complete list is the wrong condition. A list that holds good displays and then breaks off is probably still worth its good part, and today's choice would use it. So the check asks only that the count is not 0 and that the first display is whole. That is 28 bytes after the count, plus 16 for the two device codes when kDisplayHasDevices is set. A list that fails later still wins over the settings behind it, and displays from two settings are never mixed.

Take a file with two records of kind 6. The first is empty and gets the key 0x60000. The second holds 42 bytes: id 1, flags 3, four values, the name "Line" and four empty folders, under the key 0x60001. At present index 0 is the empty setting, so the block stays cleared apart from its kParsed mark. With the new selection the empty setting fails the check, the second one is chosen, and the block should come out with the flags 0x80000003 and the name "Line".

For displays, suppose the setting with id 0 has 10 bytes and a count of 0, while the setting with id 1 lists one display of 800 x 600. Today the first is taken because it has data, and its count leaves nothing to add. Under the new rule the count of 0 rules it out, and the 800 x 600 display is read. If the setting with id 1 were missing, the fallback would return the one with id 0 and the outcome would be the same as now.

One side effect deserves a mention. When a truncated PC-runtime setting is passed over in favour of a complete one, the decoder never sees the truncated one, so it can no longer complain about it. I accept that, because the project then has a working setting. PanelhostDlg.cpp passes its own block to ParseNimWinInfo and PanelhostStart.cpp calls ParseDisplayInfo, and neither call has to change. The comments on both functions say that the first setting is used, so they need new wording.

Tests should pin an empty record followed by a good one with a higher id, for both kinds, and an empty record followed by one with data under id 0. They should also cover a truncated PC-runtime setting before a complete one, and a display list whose first display is cut before a sound list. Two more cases guard the old behaviour: a lone truncated setting still leaves the runtime block cleared, and two good settings still resolve to the lower id.

@@ -84,6 +84,52 @@
     const QString text = in.ReadUtf16(bytes / 2);
     in.Skip(bytes % 2);
     return text;
+}
+
+// Whether a PC-runtime setting holds all its fields. The steps follow those of ParseNimWinInfo.
+bool HoldsWholeNimWin(platform::ByteReader in)
+{
+    in.Seek(kNimWinFlags);
+    // The flags and the four values, then the name and the four folders with their byte lengths.
+    in.Skip(5 * sizeof(uint32_t));
+    for (int i = 0; i < 5; ++i)
+        in.Skip(in.ReadU16());
+    return in.Ok();
+}
+
+// Whether a display setting lists a display and holds the whole record of the first. The steps
+// follow those of ParseDisplayInfo.
+bool HoldsFirstDisplay(platform::ByteReader in)
+{
+    in.Seek(kDisplayCountOffset);
+    if (in.ReadU16() == 0)
+        return false;
+    in.Skip(4);
+    const uint32_t flags = in.ReadU32();
+    in.Skip(20);
+    // Two device codes of eight bytes each.
+    if (flags & kDisplayHasDevices)
+        in.Skip(16);
+    return in.Ok();
+}
+
+// The first setting of a kind, in ascending id order, whose data pass the check. When none does,
+// it is the first of the kind, so that a lone damaged setting still reaches its decoder; null when
+// the kind has no setting.
+const CEtcDevSetting* PickEtcDevSetting(const std::map<uint32_t, std::unique_ptr<CEtcDevSetting>>& settings,
+                                        uint8_t kind, bool (*usable)(platform::ByteReader in))
+{
+    const CEtcDevSetting* first = nullptr;
+    for (auto it = settings.lower_bound(uint32_t(kind) << 16);
+         it != settings.end() && (it->first >> 16) == kind; ++it) {
+        const CEtcDevSetting* setting = it->second.get();
+        // A setting without data gives an empty reader, which no check accepts.
+        if (usable(platform::ByteReader(setting->GetBufferData(), setting->GetBufferSize())))
+            return setting;
+        if (!first)
+            first = setting;
+    }
+    return first;
 }
 
 }  // namespace
@@ -207,8 +253,11 @@
                 // gives 0x30005. The id is added by _CreateEtcDevSetting.
                 uint32_t key = uint32_t(kind) << 16;
                 _CreateEtcDevSetting(setting.get(), data.data(), dataLength, key);
-                // A kind and id that are present keep their first setting.
-                m_etcDevSettings.try_emplace(key, std::move(setting));
+                // A kind and id that are present keep their first setting with data; an empty one
+                // gives way to a later record.
+                auto& slot = m_etcDevSettings[key];
+                if (!slot || !slot->GetBufferData())
+                    slot = std::move(setting);
             }
         }
         if (!rec.Ok()) {
@@ -226,7 +275,8 @@
 
 // The setting's id is the first 16-bit word of its own data, which stays part of the stored copy.
 // For an empty record the setting keeps no data and the key gets id 0; it is still listed, so
-// users of a setting must check GetBufferData for null.
+// users of a setting must check GetBufferData for null. A later record of the kind that has data
+// and the id 0 takes its place.
 uint32_t CProjectProperty::_CreateEtcDevSetting(CEtcDevSetting* setting, const uint8_t* data, uint32_t length,
                                                 uint32_t& key)
 {
@@ -300,14 +350,15 @@
     m_etcDevSettings.clear();
 }
 
-// Decodes the first PC-runtime setting once and answers later calls from m_nimWin. The
+// Decodes the first complete PC-runtime setting once and answers later calls from m_nimWin. Empty
+// settings and ones that are cut short are passed over while a complete one follows. The
 // special-device block must have been parsed before the first call, because the result is kept
 // even when no setting was found. A null destination only fills the cache.
 void CProjectProperty::ParseNimWinInfo(_tagNIMWIN_INFO* destination)
 {
     if (!(m_nimWin.flags & _tagNIMWIN_INFO::kParsed)) {
         m_nimWin = _tagNIMWIN_INFO::Cleared();
-        const CEtcDevSetting* setting = GetEtcDevSetting(ETCDEV_NIMWIN, 0);
+        const CEtcDevSetting* setting = PickEtcDevSetting(m_etcDevSettings, ETCDEV_NIMWIN, HoldsWholeNimWin);
         if (setting && setting->GetBufferData()) {
             platform::ByteReader in(setting->GetBufferData(), setting->GetBufferSize());
             in.Seek(kNimWinFlags);
@@ -342,14 +393,16 @@
         *destination = m_nimWin;
 }
 
-// Adds the displays of the first display setting to the screen list. It needs that list and the
-// parsed special-device block, and does nothing once the list holds two displays or more.
+// Adds the displays of one display setting to the screen list: the first setting whose first
+// display is complete, or the first of all when there is none such. Displays of several settings
+// are never mixed. It needs the screen list and the parsed special-device block, and does nothing
+// once the list holds two displays or more.
 void CProjectProperty::ParseDisplayInfo()
 {
     CScreenList* screens = CScreenList::GetInstance();
     if (!screens || screens->GetDisplayCount() >= 2)
         return;
-    const CEtcDevSetting* setting = GetEtcDevSetting(ETCDEV_DISPLAY, 0);
+    const CEtcDevSetting* setting = PickEtcDevSetting(m_etcDevSettings, ETCDEV_DISPLAY, HoldsFirstDisplay);
     if (!setting || !setting->GetBufferData())
         return;
     platform::ByteReader in(setting->GetBufferData(), setting->GetBufferSize());
